Make hashing and table growth in the caseless index cheaper for large lists. Today a plain ASCII text is read once to check that it is ASCII and again to hash it. Building the index creates a new case key for each non-ASCII row. Reserving room for many rows moves the indexed slots through every intermediate table size. Hashing should read an ASCII text once, a build should reuse its working memory for case keys, and a reservation should move the slots at most once. Hash values, look-up results and final table sizes must stay the same.

The cost of this index lies in two places: computing a hash for every row, and moving slots when the table gets bigger. Both do more work than their results need. Neither problem makes a look-up wrong, so I treat this purely as a matter of speed, and every hash and every table size has to come out as it does now.

I start with hashOf(). It first calls isAsciiText(text), which has to reach the end of an ASCII text before it can say yes. Then a second loop goes over the same bytes, lowers each one with asciiLower() and mixes it into the hash. Plain ASCII is the common case for these rows, so the common case is the one that pays for two passes. The row list model also calls hashOf() itself and hands the value on to its indexes, so the saving is not limited to a build.

The check can be part of the hashing loop. asciiLower() leaves any byte outside A to Z alone, so a lowered byte of 0x80 or more means that the text is not ASCII. A new helper, foldedHash(), tests this for each byte before mixing it in. For the text "Ab", the present code scans two bytes and then hashes 'a' and 'b' from kFnvOffset. The new code hashes the same 'a' and 'b' from the same start in a single pass, so the value is identical.

The non-ASCII path needs more care. The existing comment points out that the Kelvin sign folds to k, so a non-ASCII text and an ASCII text can be equal and must then share a hash. When foldedHash() meets a high byte, it therefore cannot carry on from the partial hash. It throws that hash away and runs fnv() over the complete case key, which starts from kFnvOffset again. The Kelvin sign is three bytes in UTF-8 and the first of them is already high, so the loop leaves at once and the result is the hash of "k", as it is today.

A text with a long ASCII prefix and one accented letter at its end is the least favourable input for this loop, because the work on the prefix is discarded. That is still no extra pass: the present isAsciiText() also has to read up to the accented letter before it can answer no, and caseKey() then processes the text in full. The mixing costs a little more per byte than a bare check, which I accept in exchange for a single pass over the common texts.

The next cost is in build(). It calls hashOf() once per row, and for a non-ASCII row that means a caseKey() call that returns a new QByteArray, which is dropped as soon as it has been hashed. A list of Korean titles goes through this for every row. caseKeyInto() exists for this situation: it writes the key into a QByteArray that the caller keeps, and reuses its block. I give foldedHash() a key parameter, and build() passes the same local array for all of its rows.

I do not want to overstate that gain. The Unicode folding inside caseKeyInto() probably still allocates for its own conversion, so this removes the block for the result and not necessarily every allocation. hashOf() keeps its signature and passes an empty local QByteArray, which costs an ASCII text nothing because the array is never written to. I considered a static or thread-local buffer so that single calls would benefit too, but it would keep memory alive indefinitely and add shared state to a function that has none.

The second half is reserve(). It calls grow() in a loop until the table is large enough, and each grow() allocates a table of twice the size and puts every used slot into it again. The purpose of reserving is to avoid rehashing during a large insertion, yet the reservation itself rehashes at every step. The target size is known before the first step, so the tables in between serve no purpose.

Take a built table of 64 slots and a reservation for which slotsFor() returns 256. Today the loop allocates 128 slots and walks the old 64, then allocates 256 and walks those 128, so it visits 192 slots in all and moves each indexed row twice. The new code allocates 256 slots once and walks 64. The gap widens with the target: going from 64 to 2,097,152 slots takes fifteen doublings today and one move afterwards. The final size is the same, because both the current size and the target are kFirstSlots doubled some number of times.

For this I need a rehash that accepts a size, while grow() takes no argument. Changing its signature would touch the class declaration, and so would a new member function. Slot is also private to CaselessIndex, so a free function cannot name that type. A small template in the anonymous namespace deduces it from the vector, which keeps everything local. resizeTable() takes over the body of grow(), including the reason why no text is compared, and grow() becomes a call with twice the current size. Single appends probably reach the table through grow(), and they still get plain doubling.

The order in which slots move can change where they land within a probe run, but that does not affect look-ups. The indexed rows are already distinct, so at most one slot can match a given text, and the table keeps empty slots to end a probe. The comment on kFirstSlots says that sizes only ever double, which would mislead once a table can jump from 64 to 256, so I reword it to state what the mask relies on.

Tests should pin down equivalence and not speed. hashOf() should agree for "K", "k" and the Kelvin sign, and for an ASCII text in two letter cases. A build over a list that mixes long non-ASCII rows, short non-ASCII rows and ASCII rows should find each of them, which would expose leftovers in the reused key. A built index that reserves room for several times its rows should still return the first row for each text, both before and after further rows are appended. Reserving fewer rows than the table already holds should leave look-ups unchanged.

@@ -14,7 +14,8 @@
 
 constexpr quint32 kFnvOffset = 2166136261u;
 constexpr quint32 kFnvPrime = 16777619u;
-// A power of two, and sizes only ever double, so hash & (size - 1) is a valid slot.
+// A power of two, and every table size is this one doubled some number of times, so
+// hash & (size - 1) is a valid slot.
 constexpr std::size_t kFirstSlots = 64;
 constexpr std::size_t kMaxLoadDivisor = 2; // at most half the slots are in use
 
@@ -26,18 +27,50 @@
     return hash;
 }
 
+// The hash of text's case key, taken in a single pass when text is plain ASCII. Any other text has
+// its case key written into key, so a caller with many texts passes the same key each time and its
+// block is reused.
+quint32 foldedHash(QByteArrayView text, QByteArray &key)
+{
+    quint32 hash = kFnvOffset;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(asciiLower(c));
+        // The hash starts over from the folded bytes, because a non-ASCII text can fold to an
+        // ASCII one and must then hash like it: the Kelvin sign folds to k.
+        if (byte >= 0x80) {
+            caseKeyInto(text, key);
+            return fnv(key);
+        }
+        hash = (hash ^ byte) * kFnvPrime;
+    }
+    return hash;
+}
+
+// Moves the used slots of table into one of size slots: a power of two, with room to spare.
+// A template because the slot type is private to CaselessIndex.
+template <typename Slot>
+void resizeTable(std::vector<Slot> &table, std::size_t size)
+{
+    std::vector<Slot> resized(size);
+    const std::size_t mask = size - 1;
+    // Indexed rows are already distinct, so the stored hashes suffice and no text is compared.
+    for (const Slot &slot : table) {
+        if (slot.rowPlusOne == 0)
+            continue;
+        std::size_t i = slot.hash & mask;
+        while (resized[i].rowPlusOne != 0)
+            i = (i + 1) & mask;
+        resized[i] = slot;
+    }
+    table.swap(resized);
+}
+
 } // namespace
 
 quint32 CaselessIndex::hashOf(QByteArrayView text)
 {
-    // Both branches must hash the same folded bytes, because a non-ASCII text can fold to an ASCII
-    // one: the Kelvin sign folds to k.
-    if (!isAsciiText(text))
-        return fnv(caseKey(text));
-    quint32 hash = kFnvOffset;
-    for (char c : text)
-        hash = (hash ^ static_cast<unsigned char>(asciiLower(c))) * kFnvPrime;
-    return hash;
+    QByteArray key; // stays empty, and so unallocated, for ASCII
+    return foldedHash(text, key);
 }
 
 void CaselessIndex::invalidate()
@@ -63,8 +96,10 @@
 {
     if (!m_built)
         return;
-    while (slotsFor(rows) > m_slots.size())
-        grow();
+    // Straight to the final size, so the slots move once however large the step is.
+    const std::size_t size = slotsFor(rows);
+    if (size > m_slots.size())
+        resizeTable(m_slots, size);
 }
 
 std::size_t CaselessIndex::slotsFor(qsizetype rows) const
@@ -95,24 +130,14 @@
     m_slots.assign(slotsFor(rows.size()), Slot{});
     m_indexedRows = 0;
     m_built = true;
+    QByteArray key; // shared by all rows, so its block is reused
     for (int row = 0; row < rows.size(); ++row)
-        insert(rows, row, hashOf(rows.at(row)));
+        insert(rows, row, foldedHash(rows.at(row), key));
 }
 
 void CaselessIndex::grow()
 {
-    std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(old.size() * 2, Slot{});
-    const std::size_t mask = m_slots.size() - 1;
-    // Indexed rows are already distinct, so the stored hashes suffice and no text is compared.
-    for (const Slot &slot : old) {
-        if (slot.rowPlusOne == 0)
-            continue;
-        std::size_t i = slot.hash & mask;
-        while (m_slots[i].rowPlusOne != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
-    }
+    resizeTable(m_slots, m_slots.size() * 2);
 }
 
 void CaselessIndex::insert(const QList<QByteArray> &rows, int row, quint32 hash)
